Old .xls workbooks with Japanese, Chinese or Korean text come out garbled when the caller names the character set, because that name is treated as windows-1252. Shift_JIS, GB2312, GBK, EUC-KR and Big5, and code page numbers 932, 936, 949 and 950, should be honoured.

`codePageFor` turns a character set name into the code page that is used when a workbook gives none. It trims and lowercases the name, then tries the prefixes "windows-", "cp" and "ibm" and accepts the number behind them only if it is 1250 to 1258, 866 or 874. Everything else becomes 1252. A caller who correctly says that a file is in a double-byte East Asian character set is therefore overruled silently, and the bytes are read as Western European text.

There are two separate gaps. "cp949" matches a prefix and parses to 949, but the condition rejects that number, so the result is 1252. " Shift_JIS" becomes "shift_jis", which matches no prefix at all, so it also ends at 1252. Widening the condition fixes the first case, which then returns 949. The second needs a mapping from names to numbers, because these charset names carry no code page number that could be parsed; with it the result is 932. GB2312 and GBK both map to 936, since that Windows page covers both, and EUC-KR maps to 949 for the same reason.

I prefer a small table of exact names to accepting any number after a prefix. An arbitrary number could declare a page that FreeXL does not know, whereas today's fallback at least yields something readable for Latin text. The names are looked up after the prefix loop, so names accepted today keep their result. "utf-8", "koi8-r" and "cp1259" match neither the table nor the wider condition and still give 1252. FreeXL probably converts all four new pages, but that depends on its iconv support and still has to be checked with a real file for each page.

A test should pin down each of the five names, at least one in mixed case with surrounding space, and the four numbers behind a prefix. It should also repeat the fallback examples and a neighbouring number such as "cp933", which must stay at 1252. No signature changes, so callers benefit simply by passing the charset name they already have.

@@ -28,6 +28,17 @@
 constexpr char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // Larger .xls files are not old enough to lack a code page.
 constexpr qint64 MaxPatchedFile = 64 * 1024 * 1024;
+// East Asian character sets whose names carry no code page number, in lower case.
+constexpr struct {
+    const char *charset;
+    int page;
+} EastAsianCharsets[] = {
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"big5", 950},
+};
 
 inline quint16 le16(const char *p)
 {
@@ -316,16 +327,21 @@
 
 int XlsWorkbook::codePageFor(const QByteArray &charset)
 {
-    // Examples: " Windows-1251" gives 1251, "cp866" gives 866 and "IBM874" gives 874; "utf-8",
-    // "koi8-r" or "cp1259" fall back to 1252.
+    // Examples: " Windows-1251" gives 1251, "cp866" gives 866, "IBM874" gives 874 and "Shift_JIS"
+    // gives 932; "utf-8", "koi8-r" or "cp1259" fall back to 1252.
     const QByteArray name = charset.trimmed().toLower();
     for (const char *prefix : {"windows-", "cp", "ibm"}) {
         if (name.startsWith(prefix)) {
             bool ok = false;
             const int page = name.mid(int(std::strlen(prefix))).toInt(&ok);
-            if (ok && ((page >= 1250 && page <= 1258) || page == 866 || page == 874))
+            const bool eastAsian = page == 932 || page == 936 || page == 949 || page == 950;
+            if (ok && ((page >= 1250 && page <= 1258) || page == 866 || page == 874 || eastAsian))
                 return page;
         }
+    }
+    for (const auto &known : EastAsianCharsets) {
+        if (name == known.charset)
+            return known.page;
     }
     return 1252;
 }
